NearestTableIndex accepts any table of doubles, but it only finds the nearest entry when the table is ascending. A table sorted from high to low gets a wrong index without any sign of trouble, sometimes the entry farthest from the value. The lookup should also work for descending tables, with a tie still going to the upper index. Results for ascending tables must not change.

NearestTableIndex takes an arbitrary span and promises the index of the nearest entry, yet its search is tied to one sort direction. It looks for the first entry with t >= value, and its comment admits that the table must be ascending. The distance test rests on the same assumption: value - below and *it - value are only both non-negative when the entries rise. Nothing in the signature tells a caller this, and a descending table produces a plausible index instead of a failure.

A table of 20, 10 and 5 shows the problem. For the value 7, the present search stops at once, because 20 is already not below 7, and the function returns 0 although 5 at index 2 is nearest. For 25, no entry qualifies, so the function returns the last index, 2, which is the farthest entry. With the direction taken into account, the search for 7 stops at 5, the distances are 3 to the entry 10 and 2 to the entry 5, and the result is 2. For 25, the first entry is already not above the value, so the result is 0.

I decide the direction by comparing the first and last entries, and I flip only the comparison inside the existing search. The early returns for the two ends then stay correct, because they depend on position and not on magnitude. The distances become absolute values, since their signs reverse in a descending table. A plain scan for the smallest distance would also handle unsorted tables, but it could pick another index among repeated entries, and it would need separate care for infinite values. Keeping the search avoids both risks for the tables in use today. Unsorted tables therefore remain outside what the function supports.

For ascending input, the predicate is the same as now, and both differences are already non-negative, so taking absolute values changes nothing. The ratio 2.25 still lies 0.25 from both 2.0 and 2.5 and still yields index 11. This matters because the curve dragging code reaches this function through NearestFrequencyIndex, and RatioToIndex relies on it too. A table with one entry, or with equal ends, counts as ascending and so behaves as before. A NaN value matches neither comparison, so it still falls through to the last index. The empty table keeps its result of -1.

The comment that demands an ascending table has to go, and the description at the top of the file should mention both directions. A test should use a small descending table and pin a value above the first entry, one below the last, one exact match, and one clear case between two entries. It should also pin a tie: 15 in the table of 20, 10 and 5 must give index 1, the upper index, even though the entry there is the smaller one. The existing checks on the Q and ratio tables cover the ascending side.

@@ -1,9 +1,9 @@
 /*
  * Turns stored indexes into physical values through the fixed tables, formats values as display
- * text, and finds the nearest index for a physical value. It also maps frequency and gain to pixel
- * positions of the curve view and back. Every table read goes through TableValue, which clamps the
- * index, so a bad word yields an end entry. The formatters share FormatFixed and append the suffix
- * unchanged.
+ * text, and finds the nearest index for a physical value in a table sorted in either direction. It
+ * also maps frequency and gain to pixel positions of the curve view and back. Every lookup of a
+ * stored index goes through TableValue, which clamps the index, so a bad word yields an end entry.
+ * The formatters share FormatFixed and append the suffix unchanged.
  */
 #include "core/model/conversiontool.h"
 
@@ -101,10 +101,13 @@
     if (table.empty()) {
         return -1;
     }
-    // Finds the first entry not below value, so the table must be ascending. For 2.25 in the ratio
-    // table, that entry is 2.5 at index 11, with 2.0 just below it. Both distances are 0.25, so
-    // index 11 wins.
-    const auto it = std::find_if(table.begin(), table.end(), [&](double t) { return t >= value; });
+    // The table must be sorted, in either direction. Finds the first entry at or past value in the
+    // direction the table runs: not below value if ascending, not above it if descending. A table
+    // whose ends are equal counts as ascending.
+    const bool descending = table.front() > table.back();
+    const auto it = std::find_if(table.begin(), table.end(), [&](double t) {
+        return descending ? t <= value : t >= value;
+    });
     if (it == table.end()) {
         return static_cast<int>(table.size()) - 1;
     }
@@ -112,8 +115,11 @@
     if (i == 0) {
         return 0;
     }
-    const double below = table[static_cast<std::size_t>(i - 1)];
-    return (value - below >= *it - value) ? i : i - 1;
+    // Here value lies between the previous entry and this one. For 2.25 in the ratio table, they are
+    // 2.0 and 2.5 at index 11. Both distances are 0.25, so index 11 wins. A tie in a descending
+    // table goes to the upper index as well, although its entry is the smaller one.
+    const double previous = table[static_cast<std::size_t>(i - 1)];
+    return (std::abs(value - previous) >= std::abs(*it - value)) ? i : i - 1;
 }
 
 int NearestFrequencyIndex(double hz) {
